Three places in VdirEventWriter that read the store each carry their own handler for CalendarStoreError: the check that a calendar can be written, the read before a change, and the read back after a write. All three report the error text on the diagnostic line and go on as if nothing had been read. The repeated handlers bury the short logic around them, and one copy could drift from the others. Please state this rule once. Results, diagnostic texts and the kept errno must stay as they are, and the lookup that deliberately ignores an unreadable file must stay silent.

The writer catches CalendarStoreError in four places, and three of them do the same thing. `writable`, `readForWrite` and the `reread` lambda each pass `error.what()` through `QString::fromUtf8` to `writerSays`, and then continue with nothing: `false`, `std::nullopt`, or an optional that was declared empty beforehand. The rule is the same each time, but it is spelled in three shapes, so a reader has to compare them to see that they agree.

The cost shows most in `writable`. Its real content is a search for one calendar by `id`, with an errno kept when that calendar refuses modification. Today this sits inside a `try`, so `return false` appears once after the loop and once more in the handler, and both mean that no matching calendar was obtained. In `reread`, `now` has to be declared before the `try` only so that it outlives it, which takes several lines for a single read.

I want one small function template, `readOrSaid`, beside `writerSays`. It takes a callable, returns what the callable returns, and on CalendarStoreError reports the text and returns a value-initialized result of the same type. For `std::optional<IcsFile>` that is an empty optional, and for the vector of calendars it is an empty vector. The return type has to be written as `decltype(read())`, because a plain `auto` cannot be deduced from `return {}`.

A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object: `writerSays` is already a free function in this file. I also considered passing the fallback value as a second argument. Both result types already have an empty value that means "nothing read", so that argument would be the same idea repeated at every call. A `std::function` parameter would tie the helper to one result type, whereas the template serves both.

For `writable`, an empty vector merges a failed listing with a listing that holds no calendars. That is acceptable here, because the present code answers `false` to both and sets no errno for either. Suppose `calendarId` is "/cal/work" and `reader_->calendars(roots_)` throws with the text "cannot list /cal". Today the handler reports "cannot list /cal" and returns `false`. With the helper the same text is reported, the loop runs over zero calendars, and the final `return false` answers. In both cases `failedErrno_` is not touched by `writable`.

If the listing succeeds and holds "/cal/work" with `allowsModifications` false, the loop body behaves as it does now: `failedErrno_` takes the value of `refusalErrno`, and `false` is returned. The one difference in scope is that this body no longer runs under the handler. It compares strings, reads a flag and calls `refusalErrno`, which probably asks the system about the folder and does not go through the reader, so I expect no CalendarStoreError from there. The range-based `for` may iterate directly over the returned vector, since the loop keeps that temporary alive until it ends.

`readForWrite` shrinks to one statement. The third argument `true` must survive, because it asks for a reading that can be written back, and the comment explaining it stays with the call. In `reread`, the nested lambda captures `path` and the writer by reference and is run at once, so nothing outlives what it refers to. If the file cannot be read back, `now` is empty, `own` is a null pointer exactly as it is today, and `value` becomes `std::nullopt`. The caller's event should then keep its contents, since the write itself has already gone through.

The fourth handler does not follow the rule, and I leave it a plain `try`. It belongs to the check that a file holds the event `uid` and nothing more, and it answers `false` without reporting anything. Using `readOrSaid` there would add a diagnostic line that does not exist today, for a file that is merely passed over while a name is chosen. Once the helper exists, though, this spot looks like an oversight that somebody will want to tidy, so its comment should say that the silence is intended and why.

The helper catches CalendarStoreError only, as the present handlers do. Any other exception still propagates to the caller. I do not want to widen the handler, because an unrelated failure reported as an unreadable store would be misleading. FolderReadCutShort derives from CalendarStoreError, so it is still caught by reference wherever one of these reads might throw it.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a diagnostics sink installed. A save into a calendar whose root cannot be listed should return `false`, give one line from the writer with the error text, and leave `failedErrno()` at 0. A change to an event whose file cannot be read should likewise return `false` with the reason reported. For the silent case, saving a new event with an external id beside an unreadable file of the same name should bring no line from the writer about that file.

@@ -32,6 +32,18 @@
 
 void writerSays(const QString& text) {
     Diagnostics::report("VdirCalendarStore", text.toStdString());
+}
+
+// What `read` gets from the shared reader. When the store cannot be read, the reason is said and
+// the result is an empty one: no file, or no calendars. Callers that must tell a failure from an
+// empty store cannot use it.
+template <class Read> auto readOrSaid(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const CalendarStoreError& error) {
+        writerSays(QString::fromUtf8(error.what()));
+        return {};
+    }
 }
 
 // A name in the folder, also a link whose target cannot be reached.
@@ -167,7 +179,8 @@
         return file && file->event(uid) && !file->holdsMoreThan(uid);
     } catch (const CalendarStoreError&) {
         // A file that cannot be looked into counts as someone else's, so that it is not
-        // overwritten.
+        // overwritten. Not said, unlike in readOrSaid: the save fails by nothing here, it only
+        // goes on to the next name.
         return false;
     }
 }
@@ -178,29 +191,19 @@
 bool VdirEventWriter::writable(const std::optional<std::string>& calendarId) const {
     if (!calendarId)
         return false;
-    try {
-        for (auto& calendar : reader_->calendars(roots_))
-            if (calendar.id == *calendarId) {
-                if (!calendar.allowsModifications)
-                    failedErrno_ = refusalErrno(writerText(calendar.id));
-                return calendar.allowsModifications;
-            }
-        return false;
-    } catch (const CalendarStoreError& error) {
-        writerSays(QString::fromUtf8(error.what()));
-        return false;
-    }
+    for (auto& calendar : readOrSaid([&] { return reader_->calendars(roots_); }))
+        if (calendar.id == *calendarId) {
+            if (!calendar.allowsModifications)
+                failedErrno_ = refusalErrno(writerText(calendar.id));
+            return calendar.allowsModifications;
+        }
+    return false;
 }
 
 std::optional<IcsFile> VdirEventWriter::readForWrite(const QString& path) const {
-    try {
-        // The last argument asks for a reading to write back from, unlike the plain one in
-        // saveChange, which leaves out the values of inline attachments.
-        return reader_->read(path, zone_, true);
-    } catch (const CalendarStoreError& error) {
-        writerSays(QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    // The last argument asks for a reading to write back from, unlike the plain one in
+    // saveChange, which leaves out the values of inline attachments.
+    return readOrSaid([&] { return reader_->read(path, zone_, true); });
 }
 
 bool VdirEventWriter::save(StoreEvent& event, EventSpan span) const {
@@ -252,12 +255,7 @@
     // reads it, without the values of its inline attachments.
     auto reread = [&](const QString& path, const IcsEvent& written,
                       std::optional<Instant> occurrence) {
-        std::optional<IcsFile> now;
-        try {
-            now = reader_->read(path, zone_);
-        } catch (const CalendarStoreError& error) {
-            writerSays(QString::fromUtf8(error.what()));
-        }
+        auto now = readOrSaid([&] { return reader_->read(path, zone_); });
         auto* own = now ? now->event(written.uid()) : nullptr;
         IcsRuleSteps steps;
         auto value = own ? (occurrence ? own->occurrence(*occurrence, steps) : own->first(steps))
